Most of the faulty dependency lists in our tests go wrong in their very first record, so a client that kept the sound records in front of a fault could pass nearly all of them. A half-installed list matters, because leftover entries would map bases to wrong file ids or block the next list. Please extend the tests so that they also cover faults in later records, lists cut off partway, and a refused second list that starts with a new base. They should show that a refused or cleared list leaves nothing behind and that a sound list installs right afterwards.

The header promises that FcDepInstall installs nothing when a list has any fault. That is a promise about the table, not only about the return code. The tests check it with FcDepCount after each refusal in the two case tables, which is the right idea, but the lists they feed in give the check very little to catch.

Take the list {0, 0x5000, 0x2000}, which expects FC_DEP_UNTERMINATED. Its only record is the broken one, so no sound record exists that could have been kept by mistake. A parser that stored each record as soon as it had read it would still report a count of 0 here. The neighbouring cases for a missing file id and a missing base id have the same shape.

Compare that with {0, 0x5000, 0x2000, 0, 0x5001}. The first record is complete, and the second stops after its file id. The expected code is FC_DEP_SHORT, since the header describes that code as covering a record cut off. The same careless parser would now leave one entry, and the count check would fail with 1 instead of 0. This is the kind of list I want in both case tables.

So I repeat the format faults behind the sound record 0x5000, 0x2000: a cut after the file id, a 0 in place of the file id, a 0 in place of the base id, and an unterminated record with and without a dependency. Each list has a single fault, so the expected code does not depend on the order in which the implementation performs its checks.

The refusal table gets the same treatment for cycles, missing dependencies, forbidden ids, file id order and duplicate bases. For cycles I add two shapes that matter to a graph search. In one, 0x2100, 0x2200 and 0x2300 form a ring that the first record does not lead into, so a search that starts only at the first base would miss it. In the other, 0x2000 leads into a ring of 0x2100 and 0x2200 without being part of it, so a search that only looks for a return to its starting base could run on or miss the ring.

The comment above that table says that the last case has file id 0x1fff below its base. With cases following it, that is no longer true. I describe the FC_DEP_FILE_ID_ORDER cases by their error code instead, and both of them have a file id exactly one below the base: 0x1fff with 0x2000, and 0x20ff with 0x2100.

A count of 0 is also weaker than it looks, because it is one number from one function. FcDepAllPairs reads the table's contents, so I add a small helper, Installed, that returns them as a vector of pairs. I do not want to rest anything on the order in which that function lists several entries, since the header does not state one. The new checks therefore ask only whether the result is empty, how long it is, or what its one entry is.

The strongest evidence that nothing was kept is that the next list installs without a clear in between. Both loops call FcDepClear after each case, which would hide leftovers that neither the count nor the pairs reveal. The fixture method ExpectNothingKept therefore installs a sound list directly after the refusal. That list uses base 0x2000, which most of the faulty lists in the two tables use as well, so a surviving record for it should come back as FC_DEP_DUPLICATE_BASE. It then expands 0x2400 and expects the dependency first, with the new file ids 0x10001 and 0x10000.

In the first loop I call this method only for lists that are expected to fail. The list {0} is valid and has no records, and whether another list may follow an accepted one is a different question, which I leave alone. Both loops also get a SCOPED_TRACE with the case index, because a failure inside the shared method would otherwise not say which list caused it.

A refused list can also arrive while another one is installed. The present check uses a second list with the single record 0x5001, 0x2000, so again there is no new record to keep. I add {0, 0x5001, 0x2100, 0, 0x5002, 0x2000, 0}, where 0x2100 is new and 0x2000 repeats. The expected code is FC_DEP_DUPLICATE_BASE, the count stays 1, and expanding 0x2100 and 0x2000 together gives only {0x5000, 0x2000}, because a base without an entry is left out.

Selected cases can still miss an off-by-one at a record boundary, so I also want one sound list cut at each word. The list has 13 words and three records of three, four and five words. A cut after 1, 4, 8 or 13 words ends at a boundary and installs 0, 1, 2 or 3 entries. A cut after 2, 5 or 9 words leaves a lone file id and gives FC_DEP_SHORT, and the remaining cuts give FC_DEP_UNTERMINATED. The dependencies point backwards only, so no accepted prefix lacks a record that it needs.

Clearing deserves its own test, since the fixture and the loops rely on it. I install 0x2000 needing 0x2100, clear, and then install the reverse, where 0x2100 needs 0x2000. A dependency left over from the first list would close a cycle, and an old file id would show up in the expansion, which must give 0x5002 and then 0x5003.

Finally, the ladder is the only large list, with 120 records from 60 levels. I check that FcDepCount reports all of them, including the last level's odd base, which no other base needs. Then I clear the table, drop the last four bytes, which are the closing 0 of the last record, and expect FC_DEP_UNTERMINATED with nothing kept. Here 119 complete records come before the fault, which also exercises any growth of the table during parsing.

I considered calling FcDepParsePairs to look at the parser on its own, but the header does not say what it leaves in its output after a fault, so an expectation there would be a guess. Everything I add follows from the stated contract of FcDepInstall and from results that the tests already rely on. FcDepCount being one per record is an inference, though a safe one given how the name and the existing checks use it. No existing check is removed or loosened.

@@ -37,10 +37,31 @@
     return out;
 }
 
+// The entries of the installed table. Nothing here rests on the order of several entries.
+std::vector<std::pair<u32, u32>> Installed() {
+    TArray<FcPair> pairs;
+    FcDepAllPairs(&pairs);
+    std::vector<std::pair<u32, u32>> out;
+    for (const FcPair& p : pairs)
+        out.push_back({p.fileId, p.baseId});
+    return out;
+}
+
 class FcDep : public ::testing::Test {
 protected:
     void TearDown() override { FcDepClear(); }
     u32 Install(const std::vector<u8>& bytes) { return FcDepInstall(u32(bytes.size()), bytes.data()); }
+
+    // For use right after a refusal, without a clear in between: the table is empty and takes a
+    // sound list. That list has base 0x2000, as most of the faulty ones do, so a record kept from
+    // them would make it a duplicate. The sound list stays installed.
+    void ExpectNothingKept() {
+        EXPECT_TRUE(Installed().empty());
+        ASSERT_EQ(Install(Words({0, 0x10000, 0x2400, 0x2000, 0, 0x10001, 0x2000, 0})), FC_DEP_OK);
+        EXPECT_EQ(FcDepCount(), 2u);
+        EXPECT_EQ(Expand({0x2400}),
+                  (std::vector<std::pair<u32, u32>>{{0x10001, 0x2000}, {0x10000, 0x2400}}));
+    }
 };
 
 TEST_F(FcDep, ParseErrorsOfTheListFormat) {
@@ -60,10 +81,19 @@
         {Words({0, 0x5000, 0, 0}), FC_DEP_NO_BASE_ID},
         {Words({0, 0x5000, 0x2000, 0x2100}), FC_DEP_UNTERMINATED},
         {Words({0, 0x5000, 0x2000}), FC_DEP_UNTERMINATED},
+        // The same faults behind a sound record, which must not be kept.
+        {Words({0, 0x5000, 0x2000, 0, 0x5001}), FC_DEP_SHORT},
+        {Words({0, 0x5000, 0x2000, 0, 0, 0x2100, 0}), FC_DEP_NO_FILE_ID},
+        {Words({0, 0x5000, 0x2000, 0, 0x5001, 0, 0}), FC_DEP_NO_BASE_ID},
+        {Words({0, 0x5000, 0x2000, 0, 0x5001, 0x2100, 0x2000}), FC_DEP_UNTERMINATED},
+        {Words({0, 0x5000, 0x2000, 0, 0x5001, 0x2100}), FC_DEP_UNTERMINATED},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(Install(c.bytes), c.error) << c.bytes.size();
         EXPECT_EQ(FcDepCount(), 0u);
+        if (c.error != FC_DEP_OK)
+            ExpectNothingKept();
         FcDepClear();
     }
 }
@@ -72,7 +102,7 @@
 // files or expand without end is refused whole.
 TEST_F(FcDep, ListsTheClientMustNotFollowAreRefusedWhole) {
     // In the first case 0x2000 needs 0x2100 and 0x2100 needs 0x2000; a base naming itself counts
-    // as a cycle as well. The last case has file id 0x1fff below its base 0x2000.
+    // as a cycle as well. The FC_DEP_FILE_ID_ORDER cases have a file id one below its base.
     const struct {
         std::vector<u8> bytes;
         u32 error;
@@ -87,10 +117,26 @@
         {Words({0, 0x80005000, 0x2000, 0}), FC_DEP_FORBIDDEN_ID},
         {Words({0, 0x5000, 0x2000, 0x80002100, 0}), FC_DEP_FORBIDDEN_ID},
         {Words({0, 0x1fff, 0x2000, 0}), FC_DEP_FILE_ID_ORDER},
+        // Faults behind a sound record.
+        {Words({0, 0x5000, 0x2000, 0, 0x5001, 0x2100, 0x2100, 0}), FC_DEP_CYCLE},
+        {Words({0, 0x5000, 0x2000, 0, 0x5001, 0x2100, 0, 0x5002, 0x2000, 0}), FC_DEP_DUPLICATE_BASE},
+        {Words({0, 0x5000, 0x2000, 0, 0x5001, 0x2100, 0x2200, 0}), FC_DEP_MISSING_DEPENDENCY},
+        {Words({0, 0x5000, 0x2000, 0, 0x5001, 3, 0}), FC_DEP_FORBIDDEN_ID},
+        {Words({0, 0x5000, 0x2000, 0, 0x80005001, 0x2100, 0}), FC_DEP_FORBIDDEN_ID},
+        {Words({0, 0x5000, 0x2000, 0, 0x20ff, 0x2100, 0}), FC_DEP_FILE_ID_ORDER},
+        // A ring of three bases that the first record does not lead into.
+        {Words({0, 0x5000, 0x2000, 0, 0x5001, 0x2100, 0x2200, 0, 0x5002, 0x2200, 0x2300, 0, 0x5003,
+                0x2300, 0x2100, 0}),
+         FC_DEP_CYCLE},
+        // 0x2000 leads into the ring of 0x2100 and 0x2200 without being part of it.
+        {Words({0, 0x5000, 0x2000, 0x2100, 0, 0x5001, 0x2100, 0x2200, 0, 0x5002, 0x2200, 0x2100, 0}),
+         FC_DEP_CYCLE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(Install(c.bytes), c.error);
         EXPECT_EQ(FcDepCount(), 0u);
+        ExpectNothingKept();
         FcDepClear();
     }
     // A second list over the first is refused too.
@@ -99,6 +145,12 @@
     // 0x5001.
     EXPECT_EQ(Install(Words({0, 0x5001, 0x2000, 0})), FC_DEP_DUPLICATE_BASE);
     EXPECT_EQ(Expand({0x2000}), (std::vector<std::pair<u32, u32>>{{0x5000, 0x2000}}));
+    // Here the second list starts with a new base and repeats 0x2000 only after it. The new base
+    // must not slip in, so expansion leaves it out as missing.
+    EXPECT_EQ(Install(Words({0, 0x5001, 0x2100, 0, 0x5002, 0x2000, 0})), FC_DEP_DUPLICATE_BASE);
+    EXPECT_EQ(FcDepCount(), 1u);
+    EXPECT_EQ(Installed(), (std::vector<std::pair<u32, u32>>{{0x5000, 0x2000}}));
+    EXPECT_EQ(Expand({0x2100, 0x2000}), (std::vector<std::pair<u32, u32>>{{0x5000, 0x2000}}));
 }
 
 // File servers carry the message-of-the-day profile (10) among the start
@@ -109,6 +161,53 @@
     ASSERT_EQ(Install(Words({0, 10, 10, 0, 0x5000, 0x2000, 10, 0})), FC_DEP_OK);
     EXPECT_EQ(Expand({10}), (std::vector<std::pair<u32, u32>>{{10, 10}}));
     EXPECT_EQ(Expand({0x2000}), (std::vector<std::pair<u32, u32>>{{10, 10}, {0x5000, 0x2000}}));
+}
+
+// One sound list cut after each of its words: it installs only where a record
+// ends, and then with the records up to there.
+TEST_F(FcDep, ACutListInstallsOnlyAtTheEndOfARecord) {
+    // Records of three, four and five words. Dependencies point backwards, so no cut leaves one
+    // without its record.
+    const std::vector<u8> list = Words({0, 0x5000, 0x2000, 0, 0x5001, 0x2100, 0x2000, 0, 0x5002,
+                                        0x2200, 0x2100, 0x2000, 0});
+    const struct {
+        u32 words;
+        u32 error;
+        u32 entries;
+    } cases[] = {
+        {1, FC_DEP_OK, 0},
+        {2, FC_DEP_SHORT, 0},
+        {3, FC_DEP_UNTERMINATED, 0},
+        {4, FC_DEP_OK, 1},
+        {5, FC_DEP_SHORT, 0},
+        {6, FC_DEP_UNTERMINATED, 0},
+        {7, FC_DEP_UNTERMINATED, 0},
+        {8, FC_DEP_OK, 2},
+        {9, FC_DEP_SHORT, 0},
+        {10, FC_DEP_UNTERMINATED, 0},
+        {11, FC_DEP_UNTERMINATED, 0},
+        {12, FC_DEP_UNTERMINATED, 0},
+        {13, FC_DEP_OK, 3},
+    };
+    for (const auto& c : cases) {
+        const std::vector<u8> cut(list.begin(), list.begin() + c.words * 4);
+        EXPECT_EQ(Install(cut), c.error) << c.words;
+        EXPECT_EQ(FcDepCount(), c.entries) << c.words;
+        EXPECT_EQ(Installed().size(), c.entries) << c.words;
+        FcDepClear();
+    }
+}
+
+TEST_F(FcDep, AClearedListLeavesNothingForTheNextOne) {
+    ASSERT_EQ(Install(Words({0, 0x5000, 0x2000, 0x2100, 0, 0x5001, 0x2100, 0})), FC_DEP_OK);
+    EXPECT_EQ(Expand({0x2000}), (std::vector<std::pair<u32, u32>>{{0x5001, 0x2100}, {0x5000, 0x2000}}));
+    FcDepClear();
+    EXPECT_EQ(FcDepCount(), 0u);
+    EXPECT_TRUE(Installed().empty());
+    // The same bases with new file ids and the dependency turned round; with the old dependency
+    // still there the two would form a cycle.
+    ASSERT_EQ(Install(Words({0, 0x5002, 0x2000, 0, 0x5003, 0x2100, 0x2000, 0})), FC_DEP_OK);
+    EXPECT_EQ(Expand({0x2100}), (std::vector<std::pair<u32, u32>>{{0x5002, 0x2000}, {0x5003, 0x2100}}));
 }
 
 TEST_F(FcDep, ExpansionPutsDependenciesFirstAndEachBaseOnce) {
@@ -157,6 +256,14 @@
     // leaves 119.
     EXPECT_EQ(out.size(), 2 * kLevels - 1);
     EXPECT_EQ(out.back().second, 0x4000u);
+    // The table itself holds all 120.
+    EXPECT_EQ(FcDepCount(), 2 * kLevels);
+    // Without the closing 0 of the last record the 119 records before it are not kept either.
+    FcDepClear();
+    bytes.resize(bytes.size() - 4);
+    EXPECT_EQ(Install(bytes), FC_DEP_UNTERMINATED);
+    EXPECT_EQ(FcDepCount(), 0u);
+    ExpectNothingKept();
 }
 
 TEST(DnBloat, RecordKindsByTheirFirstBytes) {
